Some setup and query calls of the fake mail module only work if the host times them carefully. Adding a folder while a fake is stepping through one can pull the folder list out from under the listing. The text that `fakemail_logon_dir` returns is only good until the next logon of that kind or a reset. A host that goes through the C functions cannot easily tell when either limit applies. Adding folders and items during a listing should be safe, and a returned logon dir should keep its text across later logons and resets.

Two functions in this module carry a warning in a comment instead of being safe to call. `fakemail_add_folder` says that adding can move the folder list in memory, so it must not happen while a fake is stepping through a folder. `fakemail_logon_dir` says that its pointer goes into the shared world and should be used before the next logon of that kind or a reset. Both come from the same cause: the module changes or exposes storage in `fake::World()` while someone else may still be reading it.

The folder case comes from `push_back` on a `std::vector`. When the vector has no spare capacity, it allocates a larger block, moves the `FakeFolder` entries there and frees the old block. A fake that remembers its current folder by address is then left with a dangling pointer. Adding an item has the same shape one level down, because `items.push_back` can reallocate the items of the last folder, which may be the folder being listed. Whether the fake holds on to an item's address still has to be checked, but I would rather not let the module's safety depend on that.

Take a kind with one folder, "inbox", in a list whose capacity is 1. A listing of "inbox" is under way and the host calls `fakemail_add_folder` for "sent". Today the vector reallocates and the block that held "inbox" is freed, so the next step of the listing may read freed memory. With the new `Append`, size 1 equals capacity 1, so a list with room for at least three entries is built and "inbox" is copied into it. The old block goes to `g_outgrown_folders`, and "sent" is then added to the new list. The listing still finds its "inbox" at the old address with its contents intact.

The copy is deliberate. Moving the entries, as the vector normally does, would leave the old "inbox" without its items, so the address would be valid but the listing would probably end early. A retired copy also does not fall behind the live folder through these functions. `fakemail_add_item` only ever adds to `folders.back()`, so once another folder has been added, the earlier ones receive no more items. Putting the old vector into the outer vector does not disturb its entries either, because moving a vector hands over its block, and this also holds when the outer vector itself grows.

I considered reserving a generous capacity up front, but that only replaces the hidden rule with a hidden number. Switching the world's lists to a `std::deque` or `std::list` would keep addresses stable, but those types are declared in the fake system's header and the fake itself reads them. Holding additions back until the listing ends does not work here, because nothing in these functions tells the module that a listing has ended. Keeping the outgrown blocks costs a little memory in a test process and needs no cooperation from the fake.

For the logon dir, consider a host that logs MAPI on with "one", keeps the returned pointer, and then logs on again with "two". The pointer refers to the buffer of `logon_dir[kind]`, so after the second logon it probably reads "two", or it dangles if the string had to reallocate. A comparison of the first dir with the second then goes wrong. After the change, the first call inserts "one" into `g_logon_dirs` and returns the text of that element, and a call after the second logon returns a different element holding "two". The first pointer still reads "one".

A `std::set` suits this because its elements never move and equal texts share one entry, so repeated queries do not make it grow. One saved string per kind would be simpler, but the second query for a kind would overwrite the first answer, and that is exactly the comparison a host wants to make. An invalid kind still returns the empty literal, as it does now.

`fakemail_reset` needs a decision for each store. The outgrown folders and items can go, because a reset discards the folders themselves and a listing cannot sensibly continue across it. I clear them after `fake::ResetWorld()`. The logon dirs must stay, since surviving a reset is part of what is wanted. I put both points in a comment there, because clearing two of the three stores would otherwise look like an oversight.

A test should start a listing of a folder with two items, add several folders so that the list has to grow, and then check that the next header is still the second item. Another should add enough items to the folder being listed to force growth and check that the items it had at the start still arrive. For the dir, it should hold the first result across a second logon and a `fakemail_reset` and compare both texts. The listing cases are most telling under an address sanitizer, since a read of freed memory can appear to work. Existing hosts that set everything up first and read the dir at once get the same answers as before.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailstore/systems/mail_system_registry.h"
 #include "mailstore/test_support/fake_mail_system.h"
@@ -17,6 +21,29 @@
 // Indexed by kind and read when the systems are registered, so a change does not touch systems
 // that already exist.
 std::array<bool, kMailSystemCount> g_present = {true, true, true, true, true, true};
+
+// Lists that had to grow leave their old storage here instead of freeing it, because a fake that
+// is stepping through a folder may still be reading from it. Emptied by a reset.
+std::vector<std::vector<fake::FakeFolder>> g_outgrown_folders;
+std::vector<std::vector<fake::FakeItem>> g_outgrown_items;
+
+// Every logon dir handed out so far, one copy of each text. A set never moves its elements, so the
+// pointers given to callers stay good for as long as the module is loaded.
+std::set<std::string> g_logon_dirs;
+
+// Adds an entry at the end of a list without disturbing readers of the entries already there. A
+// full list is copied, not moved, into larger storage: the old entries must keep their contents.
+template <typename T>
+void Append(std::vector<T>& list, T entry, std::vector<std::vector<T>>& outgrown) {
+  if (list.size() == list.capacity()) {
+    std::vector<T> larger;
+    larger.reserve(2 * list.size() + 1);
+    larger.insert(larger.end(), list.begin(), list.end());
+    list.swap(larger);
+    outgrown.push_back(std::move(larger));  // holds the old storage since the swap
+  }
+  list.push_back(std::move(entry));
+}
 
 // Kinds arrive as plain ints from C callers and index fixed arrays, so the functions taking one
 // check it here first; a bad kind is ignored or gives an empty answer.
@@ -35,6 +62,10 @@
 
 void fakemail_reset(void) {
   fake::ResetWorld();
+  // No listing goes on across a reset, so the outgrown lists can go with the folders. The logon
+  // dirs stay: callers may still hold them.
+  g_outgrown_folders.clear();
+  g_outgrown_items.clear();
   g_present.fill(true);
 }
 
@@ -51,27 +82,30 @@
   if (Valid(kind)) fake::World().scenario[kind].attachments = supported != 0;
 }
 
-// Adding can move the folder list in memory, so it must not happen while a fake is stepping
-// through a folder.
+// Folders and items may also be added while a fake is stepping through a folder: what it is
+// reading stays in place until the next reset.
 void fakemail_add_folder(int kind, const char* name, const char* path) {
-  if (Valid(kind)) fake::World().scenario[kind].folders.push_back({name, path, {}});
+  if (Valid(kind)) Append(fake::World().scenario[kind].folders, {name, path, {}}, g_outgrown_folders);
 }
 
 void fakemail_add_item(int kind, const char* subject, const char* key, const char* text, size_t text_len,
                        int32_t date, int32_t size, int attachment) {
   // An item needs a folder to go into; without one the call does nothing.
   if (!Valid(kind) || fake::World().scenario[kind].folders.empty()) return;
-  fake::World().scenario[kind].folders.back().items.push_back(
-      {subject, key, std::string(text, text_len), date, size, attachment != 0});
+  Append(fake::World().scenario[kind].folders.back().items,
+         {subject, key, std::string(text, text_len), date, size, attachment != 0}, g_outgrown_items);
 }
 
 int fakemail_logons(int kind) { return Valid(kind) ? fake::World().logons[kind] : 0; }
 int fakemail_logoffs(int kind) { return Valid(kind) ? fake::World().logoffs[kind] : 0; }
 int fakemail_opens(int kind) { return Valid(kind) ? fake::World().opens[kind] : 0; }
 int fakemail_closes(int kind) { return Valid(kind) ? fake::World().closes[kind] : 0; }
-// The pointer goes into the shared world, so it should be used before the next logon of that kind
-// or a reset.
-const char* fakemail_logon_dir(int kind) { return Valid(kind) ? fake::World().logon_dir[kind].c_str() : ""; }
+// The text is a copy that does not change, so a caller may hold it across later logons and resets
+// and compare it with the dir of another logon.
+const char* fakemail_logon_dir(int kind) {
+  if (!Valid(kind)) return "";
+  return g_logon_dirs.insert(fake::World().logon_dir[kind]).first->c_str();
+}
 int fakemail_created(void) { return fake::World().created; }
 int fakemail_destroyed(void) { return fake::World().destroyed; }
 
